The artwork generator always writes its pictures at their drawn size, so single pixels are hard to judge when someone reviews a glyph or a button. Allow an optional whole-number scale from 1 to 16 after the output folder, enlarging every picture with sharp pixels. Without it, output stays as it is.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. `Save` then hands the image straight to `img.save`, so the PNG has exactly the dimensions that were drawn. That is right for the program, which probably expects those sizes, but it is awkward for anyone checking pixel art by eye. An image viewer can zoom, but many of them smooth the result, and smoothing hides exactly the single-pixel mistakes a reviewer is looking for.

I put the enlargement in `Save`, because that is the last step before a picture reaches the disk and the drawing code can keep working in its own coordinates. The factor lives in a file-local variable, `outputScale`. Passing it as a parameter would mean changing each call to `Save` for a value that is set once at start-up. I considered `QImage::scaled` with fast transformation, but filling one square per source pixel makes the result exact by construction and keeps alpha untouched. The new image takes `img.format()`, so transparent pictures stay transparent, and its initial fill does not matter because every pixel is overwritten.

With the output folder alone, `argc` is 2, the factor is 1 and `Save` writes an unmodified copy of the image, as now. With a second argument of `4`, the present code prints the usage line and returns 2; the new code turns an image of 100 by 7 pixels into one of 400 by 28, where source pixel (3, 2) fills the square from (12, 8) to (15, 11). `QString::toInt` returns 0 for text that is not a number, so the range check also rejects `big`, along with `0` and `17`. Those cases still end in the usage line and exit code 2, before the output folder is created. The upper limit of 16 keeps a typing slip from producing enormous files.

The usage text and the comment at the top both have to mention the new argument. Enlarged pictures are only for viewing and should not be fed back into the program, so the comment beside the variable says so. A test should pin down that a run without the scale and a run with `1` give the same pixels, that a run with `3` gives three times the width and height with uniform 3 by 3 blocks, and that an out-of-range scale returns 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vellory developers
 // Draws every picture of the program from the grids and colours in this
-// folder and writes them as PNG files: vellory_artgen <output folder>.
+// folder and writes them as PNG files: vellory_artgen <output folder> [scale].
 #include "Palette.h"
 #include "PixelFonts.h"
 
@@ -482,9 +482,21 @@
     return img;
 }
 
+// How many times its drawn size each picture is written. The program needs
+// 1; anything larger is only for looking at the pixels.
+constexpr int kMaxScale = 16;
+int outputScale = 1;
+
 void Save(const QImage& img, const QString& path)
 {
-    if (!img.save(path, "PNG"))
+    QImage out = img;
+    if (outputScale > 1) {
+        out = NewImage(img.width() * outputScale, img.height() * outputScale, pal::Transparent, img.format());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                FillRect(out, x * outputScale, y * outputScale, outputScale, outputScale, img.pixel(x, y));
+    }
+    if (!out.save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -492,8 +504,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc == 3)
+        outputScale = QString::fromLocal8Bit(argv[2]).toInt(); // 0 if not a number
+    if (argc < 2 || argc > 3 || outputScale < 1 || outputScale > kMaxScale) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale, 1 to %d]\n", argv[0], kMaxScale);
         return 2;
     }
     try {
